Settings::load gives up at the first malformed key or value. Someone with three mistakes in a settings file has to fix one, load again, and only then learn of the next. It also leaves `entries` and `installed` partly filled when that happens. We want a failed load to report every malformed key or value at once in `error`, one line per problem, each starting with the path. A bad "installed" list counts as one problem. Both lists should stay as they were before the failed load. A file with a single problem should give the same message as today.

Settings::load walks over `json.items()` and treats each malformed item as the end of the work. A bad "installed" value, a key without a usable dot, and a value that is not a string, number or boolean each assign `error` and return false straight away. The items after the bad one are never checked, so the message can only ever describe one mistake. For a file that people edit by hand, this means one load per mistake.

The second weakness comes from the same early returns. `entries` and `installed` are cleared once the JSON has parsed, and the loop then pushes straight into them. When a later item is malformed, the caller is left with whatever was pushed before it. The present comment says so openly: a failure further down leaves the lists partly filled. Neither the previous settings nor the new ones are then in the object, and how much of the new file is there depends on the order of the keys.

Take a file settings.json that holds "Dice.speed": 3, "coinCount": 5 and "Shop.items": [1]. The default nlohmann object keeps its keys sorted, so the loop sees "Dice.speed", then "Shop.items", then "coinCount". Today `entries` ends up with the one entry Dice, speed, 3, and `error` is: settings.json: "Shop.items" needs a string, number or boolean. Nothing is said about "coinCount", which has no dot. With the new behaviour, `error` holds that same line, a newline, and then: settings.json: "coinCount" is not of the form Controller.field. `entries` and `installed` keep what they held before the call.

I solve both with one structure. The loop fills two local vectors, `newEntries` and `newInstalled`, and a small lambda, `report`, appends each problem to a local string. Where the loop used to return, it now reports and continues. After the loop, a non-empty `problems` string becomes `error` and load returns false; otherwise the two vectors are moved into the members. Carrying on past errors would make the partial lists worse if the loop still wrote to the members, because good items after a bad one would be added too. That is why the two changes belong together.

An alternative is to return a vector of messages, as `apply` does. That would be consistent with `apply`, but load is declared with a single `std::string& error`, and its callers depend on that signature. Joining the problems with newlines keeps the signature and still lets a person read them one by one. I repeat the path on every line rather than printing it once as a heading, because then a single problem produces exactly the text it produces now, and each line makes sense alone. The separator is only added before the second and later problems, so there is no trailing newline.

The "installed" value needs some care. The present code writes the same message in two places: once for a value that is not an array, and once for an element that is not a string or is empty. If each bad element were reported, the same sentence would appear several times without saying which element is meant. So I move the check into a helper, `readPackageIds`, which returns false at the first bad element, and load reports the problem once. The helper may leave its output partly filled, but that output is `newInstalled`, which is discarded whenever a problem was reported.

For example, "installed": ["pkg.one", 7] together with "Dice.speed": 3 leaves `installed` holding pkg.one and `entries` holding the Dice entry today, although load returns false. Afterwards the message is the same single line about an array of package ids, and neither list is touched.

A key that is wrong in both form and value, such as "coinCount": null, still gets only the message about its form. The `continue` after that report skips the value check, just as the return did. This is also necessary, because the split into controller and field only makes sense once the dot has been accepted. A file that is not a JSON object still fails before the loop with its own message, since there are no items to check in it.

For callers, load still returns true or false in the same cases as before, and a good file gives the same entries in the same order. Two things are noticeable: `error` can now contain newlines, and a failed load no longer empties or half fills the object. InstalledApps promises that a file which no longer reads keeps the last list, and that promise does not depend on how many problems are found. Whether any other caller assumes a one-line message still has to be checked, though printing it probably works as it is.

A test should load a good file first, then load one with a bad key, a bad value and a bad "installed" list into the same Settings object. It should expect false, three lines in `error` that each start with the path, and both lists equal to those of the good file. A second case should use two bad package ids and expect one line. A third should pin the exact text for a single malformed key, so that today's message stays as it is. The comment at the top of the file says that loading stops at the first malformed key or value, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings file into controller entries and a list of installed packages, hands the
  * entries to the engine's controllers, and keeps the package list current for repeated reads.
- * Loading stops at the first malformed key or value, while applying carries on past errors and
- * collects them.
+ * Loading and applying both carry on past errors and collect them; a file with a malformed key or
+ * value leaves the lists as they were.
  */
 #include "app/Settings.h"
 
@@ -11,6 +11,21 @@
 #include <nlohmann/json.hpp>
 
 namespace hilo::app {
+
+namespace {
+
+// Appends the package ids of an "installed" value; false when it is not an array of non-empty
+// strings, which may leave `ids` partly filled.
+bool readPackageIds(const nlohmann::json& value, std::vector<std::string>& ids) {
+  if (!value.is_array()) return false;
+  for (const auto& id : value) {
+    if (!id.is_string() || id.get<std::string>().empty()) return false;
+    ids.push_back(id.get<std::string>());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Settings::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -24,38 +39,41 @@
     error = path + ": not a JSON object";
     return false;
   }
-  // Cleared only once the file has parsed; a failure further down leaves the lists partly filled.
-  entries.clear();
-  installed.clear();
+  // Read into fresh lists, which replace the old ones only when every key and value is good.
+  std::vector<Setting> newEntries;
+  std::vector<std::string> newInstalled;
+  // One line per problem, so that a single load names everything there is to mend.
+  std::string problems;
+  const auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": " + problem;
+  };
   for (const auto& [key, value] : json.items()) {
     if (key == "installed") {
-      if (!value.is_array()) {
-        error = path + ": \"installed\" needs an array of package ids";
-        return false;
-      }
-      for (const auto& id : value) {
-        if (!id.is_string() || id.get<std::string>().empty()) {
-          error = path + ": \"installed\" needs an array of package ids";
-          return false;
-        }
-        installed.push_back(id.get<std::string>());
-      }
+      if (!readPackageIds(value, newInstalled))
+        report("\"installed\" needs an array of package ids");
       continue;
     }
     // The first dot splits the key, so "A.b.c" is field "b.c" of controller "A".
     const auto dot = key.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
-      error = path + ": \"" + key + "\" is not of the form Controller.field";
-      return false;
+      report("\"" + key + "\" is not of the form Controller.field");
+      continue;
     }
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
-      error = path + ": \"" + key + "\" needs a string, number or boolean";
-      return false;
+      report("\"" + key + "\" needs a string, number or boolean");
+      continue;
     }
     // dump() would put quotes around a string, so strings are taken as they are.
-    entries.push_back({key.substr(0, dot), key.substr(dot + 1),
-                       value.is_string() ? value.get<std::string>() : value.dump()});
+    newEntries.push_back({key.substr(0, dot), key.substr(dot + 1),
+                          value.is_string() ? value.get<std::string>() : value.dump()});
   }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
+  entries = std::move(newEntries);
+  installed = std::move(newInstalled);
   return true;
 }
 
